The report's `--json` object is a documented interface, but its tests mostly search the printed text for fragments or read a few parsed fields. The hostile names are never read back by a JSON parser, and a field expected to be 0 would pass if it vanished. Previous-month, all-time and today's sums, session boundaries, and the limits on entries and sessions go unchecked. Scripts rely on these fields, so the tests should read the object as a script would and pin those documented values, including a session across a month's end and the night the clocks go back.

The report promises a version 1 object whose fields are only ever added, so whatever reads it may depend on any documented field. The tests cover that promise unevenly. In `HostileNamesStayInsideTheirStrings` the output is searched for fragments such as `"skipped_lines": 1`, and nothing there hands the whole output to a JSON parser. A stray comma elsewhere in the object would leave each of those searches successful.

There is a quieter weakness in the test about data beside the minutes. It reads `office["last_month_data_minutes"].toInt()` and expects 0. In Qt, `toInt()` on a missing value also returns 0, so this check passes whether the report prints 0 or drops the field. For a check whose point is that no data was recorded last month, that is the one failure it should not overlook.

The plans test parses its output too, but it passes no `QJsonParseError`. If the output were not JSON, the test would stop at the size of the `plans` array instead of saying where parsing failed. I want one way to read a `--json` report, used by both of these tests and by the ones that only search text today.

So I add `parsed`, which takes a `Result`, expects exit code 0, parses the entire output, reports the error offset with the first 4096 characters of the output, and checks the version. It uses `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. The data test currently stops on a parse error, and indexing an empty `QJsonArray` is not safe. For that reason it now asserts that `entries`, `days` and `sessions` each hold exactly one element before it goes on to index them.

The received, sent and data_minutes fields occur under several prefixes, so `expectData` takes the prefix and checks all three. It reads with `toInteger(-1)`. Take the last month of Office: if the report prints 0, both the present check and the new one pass. If the field is absent, the present check still sees 0 and passes, while the new one sees -1 and fails.

Sessions are easiest to judge as a list, since their order, boundaries and number all matter together. `sessionLines` turns each one into a line of entry, start, end and minutes. A comparison of vectors then checks everything at once, never indexes past the end, and prints both lists on a mismatch. Separate checks per field would be longer and would say less when they fail.

With no files at all, the present test looks for the two `found` fields being false. A script also iterates over the lists, so I check that `ledger`, `entries`, `days` and `sessions` are arrays and are empty. `isArray()` is needed next to `isEmpty()`, because `toArray()` on a missing value gives an empty array too. The sums for the month and for today must be there as 0, again read with -1 as the fallback.

For the hostile names I keep the text searches, because they pin the exact escapes, and add what a parser gets back. The first name must return as a quote, a backslash, a line break and the control byte in their places, and the raw bytes as two U+FFFD. Both names must also appear in the sessions, the later minute first. That test writes `Vantrel Data.ini`, so `ledger_found` is checked as true as well. I do not check the ledger's totals there, because how a section with only `Minutes` is read still has to be confirmed.

The data test already has a useful fixture: one November minute without counters and three December minutes, two of them with counters. For the December report this gives 1 minute last month with no data, and 4 minutes of all time with 1,500,000 bytes received and 300,000 sent over 2 data minutes. The month's own totals are 3 minutes with the same bytes. None of this needs new input, only more expectations.

Session boundaries need their own history. A session goes on while each minute is at most two minutes after the one before, and one that runs over a month's end is listed in each month with the minutes counted in it. Office minutes at 23:58 and 23:59 on 30 November, then at 00:00, 00:02 and 00:05, followed by Home at 00:06, exercise those rules. December must list Home, then Office from 00:05, then Office from 00:00 to 00:03 with 2 minutes. November must list one session that ends at 00:00 on 1 December.

The night the clocks go back is the case where comparing local times alone would go wrong. In October, 02:59+02:00 and 02:00+01:00 are consecutive minutes, so they form one session from 02:59+02:00 to 02:01+01:00. The two 02:30s are an hour apart and stay separate. Ordered by instant, the later 02:30 comes first, then the joined pair, then the earlier 02:30.

The two limits come from `kMaxEntries` and `kMaxSessions`, and the header says what happens past them. With 1,002 names, one minute each, the list must hold 1,001 elements, the last with an empty name, 2 minutes and the bytes of both surplus names. I do not check how those two minutes are grouped into sessions, because the interface does not settle whether different surplus names share one.

For the sessions, 10,001 single minutes spaced four minutes apart are all separate sessions and still fit in December, since they span 40,000 minutes of the month's 44,640. Then 10,000 are listed, one is counted as left out, and the oldest one listed starts at 00:04 rather than 00:00. That start shows it is the oldest session that goes. The month's minutes must still count all 10,001.

Finally, the plans test already writes one minute now and another a day earlier, so it can show that today's sums exclude yesterday: 1 minute, 6,000,000,000 bytes received and 100,000,000 sent. It depends on the date not changing between writing and reading, a dependence the test's period start does not have. The other histories use fixed dates and an explicit month, so they do not depend on the day they run.

@@ -1,5 +1,5 @@
-// The command-line report: its arguments, and names that would break JSON
-// or a terminal.
+// The command-line report: its arguments, names that would break JSON or a
+// terminal, and the fields of its --json object as a parser reads them.
 
 #include "accounting/History.h"
 #include "accounting/Report.h"
@@ -36,6 +36,44 @@
     std::ostringstream out, err;
     const int code = report::run(static_cast<int>(argv.size()), argv.data(), out, err);
     return {code, out.str(), err.str()};
+}
+
+// The object of a --json report. Output that is not JSON as a whole fails here.
+QJsonObject parsed(const Result& r) {
+    EXPECT_EQ(r.code, 0);
+    QJsonParseError error{};
+    const QJsonObject o =
+        QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << "at " << error.offset << " of " << r.out.substr(0, 4096);
+    EXPECT_EQ(o["version"].toInt(), 1);
+    return o;
+}
+
+// Checks the three data fields whose names start with `prefix`. A missing field reads as -1, so it
+// cannot pass for a 0.
+void expectData(const QJsonObject& o, const std::string& prefix, qint64 received, qint64 sent,
+                qint64 minutes) {
+    const auto field = [&](const char* name) {
+        return o[QString::fromStdString(prefix + name)].toInteger(-1);
+    };
+    EXPECT_EQ(field("received"), received) << prefix;
+    EXPECT_EQ(field("sent"), sent) << prefix;
+    EXPECT_EQ(field("data_minutes"), minutes) << prefix;
+}
+
+// The sessions in the order listed, each as "entry start end minutes".
+std::vector<std::string> sessionLines(const QJsonObject& o) {
+    std::vector<std::string> lines;
+    const QJsonArray sessions = o["sessions"].toArray();
+    for (const auto v : sessions) {
+        const QJsonObject s = v.toObject();
+        lines.push_back(s["entry"].toString().toStdString() + ' ' +
+                        s["start"].toString().toStdString() + ' ' +
+                        s["end"].toString().toStdString() + ' ' +
+                        std::to_string(s["minutes"].toInt(-1)));
+    }
+    return lines;
 }
 
 class ReportTest : public ::testing::Test {
@@ -99,6 +137,16 @@
     const Result json = runReport({"--report", "--json"});
     EXPECT_NE(json.out.find("\"ledger_found\": false"), std::string::npos);
     EXPECT_NE(json.out.find("\"history_found\": false"), std::string::npos);
+    // The lists and the sums are there all the same, empty and 0.
+    const QJsonObject o = parsed(json);
+    for (const char* list : {"ledger", "entries", "days", "sessions"}) {
+        EXPECT_TRUE(o[list].isArray()) << list;
+        EXPECT_TRUE(o[list].toArray().isEmpty()) << list;
+    }
+    EXPECT_EQ(o["month_minutes"].toInt(-1), 0);
+    EXPECT_EQ(o["today_minutes"].toInt(-1), 0);
+    expectData(o, "month_", 0, 0, 0);
+    expectData(o, "today_", 0, 0, 0);
 }
 
 TEST_F(ReportTest, HostileNamesStayInsideTheirStrings) {
@@ -119,6 +167,16 @@
     EXPECT_NE(json.out.find("\"entry\": \"\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos);
     EXPECT_NE(json.out.find("\"skipped_lines\": 1"), std::string::npos);
     EXPECT_NE(json.out.find("\"month_minutes\": 2"), std::string::npos);
+    // A parser gets both names back, from the entries and from the sessions, newest first.
+    const QJsonObject o = parsed(json);
+    EXPECT_TRUE(o["ledger_found"].toBool());
+    const QJsonArray entries = o["entries"].toArray();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].toObject()["entry"].toString(), "a\"b\\\n\x01");
+    EXPECT_EQ(sessionLines(o),
+              (std::vector<std::string>{
+                  "\xEF\xBF\xBD\xEF\xBF\xBD 2026-12-08T10:42+01:00 2026-12-08T10:43+01:00 1",
+                  "a\"b\\\n\x01 2026-12-08T10:41+01:00 2026-12-08T10:42+01:00 1"}));
 
     const Result text = runReport({"--report", "--month", "2026-12"});
     // In text the backslash is doubled and the line break and control byte become \x escapes, so a
@@ -137,11 +195,9 @@
                                  "2026-12-08T10:42+01:00,Office,500000,100000\n"
                                  "2026-12-08T10:43+01:00,Office\n");
     const Result json = runReport({"--report", "--month", "2026-12", "--json"});
-    QJsonParseError error{};
-    const QJsonObject o =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
-    EXPECT_EQ(o["version"].toInt(), 1);
+    const QJsonObject o = parsed(json);
+    for (const char* list : {"entries", "days", "sessions"})
+        ASSERT_EQ(o[list].toArray().size(), 1) << list;
     // Only the two December records with counters are data minutes. Received is 1,000,000 +
     // 500,000 = 1,500,000 and sent is 200,000 + 100,000 = 300,000, over three minutes.
     EXPECT_EQ(o["month_data_minutes"].toInt(), 2);
@@ -150,7 +206,15 @@
     EXPECT_EQ(office["received"].toInteger(), 1'500'000);
     EXPECT_EQ(office["sent"].toInteger(), 300'000);
     EXPECT_EQ(office["data_minutes"].toInt(), 2);
-    EXPECT_EQ(office["last_month_data_minutes"].toInt(), 0);
+    // November's one minute has no data; it counts for last month and for all time.
+    EXPECT_EQ(office["last_month_minutes"].toInt(), 1);
+    expectData(office, "last_month_", 0, 0, 0);
+    EXPECT_EQ(office["all_time_minutes"].toInt(), 4);
+    expectData(office, "all_time_", 1'500'000, 300'000, 2);
+    EXPECT_EQ(o["month_minutes"].toInt(), 3);
+    expectData(o, "month_", 1'500'000, 300'000, 2);
+    EXPECT_FALSE(o["other_entries"].toBool(true));
+    EXPECT_EQ(o["sessions_left_out"].toInt(-1), 0);
     const QJsonObject day = o["days"].toArray()[0].toObject();
     EXPECT_EQ(day["date"].toString(), "2026-12-08");
     EXPECT_EQ(day["sent"].toInteger(), 300'000);
@@ -169,6 +233,79 @@
     const Result november = runReport({"--report", "--month", "2026-11"});
     EXPECT_NE(november.out.find("Office: 0 H., 1 Min, no data recorded"), std::string::npos)
         << november.out;
+}
+
+// A minute two minutes after the one before continues its session. A longer gap, another entry
+// and the month's end each close it.
+TEST_F(ReportTest, SessionsEndAtGapsOtherEntriesAndMonths) {
+    write("Vantrel History.csv", "time,entry\n"
+                                 "2026-11-30T23:58+01:00,Office\n"
+                                 "2026-11-30T23:59+01:00,Office\n"
+                                 "2026-12-01T00:00+01:00,Office\n"
+                                 "2026-12-01T00:02+01:00,Office\n"
+                                 "2026-12-01T00:05+01:00,Office\n"
+                                 "2026-12-01T00:06+01:00,Home\n");
+    EXPECT_EQ(sessionLines(parsed(runReport({"--report", "--month", "2026-12", "--json"}))),
+              (std::vector<std::string>{
+                  "Home 2026-12-01T00:06+01:00 2026-12-01T00:07+01:00 1",
+                  "Office 2026-12-01T00:05+01:00 2026-12-01T00:06+01:00 1",
+                  "Office 2026-12-01T00:00+01:00 2026-12-01T00:03+01:00 2"}));
+    EXPECT_EQ(sessionLines(parsed(runReport({"--report", "--month", "2026-11", "--json"}))),
+              (std::vector<std::string>{
+                  "Office 2026-11-30T23:58+01:00 2026-12-01T00:00+01:00 2"}));
+}
+
+// When the clocks go back, 02:59+02:00 and 02:00+01:00 are consecutive minutes, and the two 02:30s
+// are an hour apart.
+TEST_F(ReportTest, SessionsFollowTheInstantWhenTheClocksGoBack) {
+    write("Vantrel History.csv", "time,entry\n"
+                                 "2026-10-25T02:30+02:00,Office\n"
+                                 "2026-10-25T02:59+02:00,Office\n"
+                                 "2026-10-25T02:00+01:00,Office\n"
+                                 "2026-10-25T02:30+01:00,Office\n");
+    EXPECT_EQ(sessionLines(parsed(runReport({"--report", "--month", "2026-10", "--json"}))),
+              (std::vector<std::string>{
+                  "Office 2026-10-25T02:30+01:00 2026-10-25T02:31+01:00 1",
+                  "Office 2026-10-25T02:59+02:00 2026-10-25T02:01+01:00 2",
+                  "Office 2026-10-25T02:30+02:00 2026-10-25T02:31+02:00 1"}));
+}
+
+// Two names more than are kept apart share one last element without a name.
+TEST_F(ReportTest, EntriesPastTheLimitAreSummedInTheLastElement) {
+    const int limit = static_cast<int>(history::kMaxEntries);
+    const history::Stamp first{2026, 12, 1, 0, 0, 60};
+    history::Traffic data;
+    data.add(1000, 10);
+    std::string text(history::kHeader);
+    for (int i = 0; i < limit + 2; ++i)
+        text += history::formatRecord(history::addMinutes(first, i), "n" + std::to_string(i),
+                                      &data);
+    write("Vantrel History.csv", text);
+    const QJsonObject o = parsed(runReport({"--report", "--month", "2026-12", "--json"}));
+    EXPECT_TRUE(o["other_entries"].toBool());
+    const QJsonArray entries = o["entries"].toArray();
+    ASSERT_EQ(entries.size(), limit + 1);
+    const QJsonObject other = entries[limit].toObject();
+    EXPECT_TRUE(other["entry"].isString() && other["entry"].toString().isEmpty());
+    EXPECT_EQ(other["minutes"].toInt(), 2);
+    expectData(other, "all_time_", 2000, 20, 2);
+}
+
+// One session more than are listed: the oldest is left out, and its minute still counts.
+TEST_F(ReportTest, SessionsPastTheLimitAreCountedNotListed) {
+    const int limit = static_cast<int>(history::kMaxSessions);
+    const history::Stamp first{2026, 12, 1, 0, 0, 60};
+    std::string text(history::kHeader);
+    // Four minutes apart, each minute is a session of its own, and all of them fit in December.
+    for (int i = 0; i <= limit; ++i)
+        text += history::formatRecord(history::addMinutes(first, i * 4), "Office");
+    write("Vantrel History.csv", text);
+    const QJsonObject o = parsed(runReport({"--report", "--month", "2026-12", "--json"}));
+    const std::vector<std::string> lines = sessionLines(o);
+    ASSERT_EQ(lines.size(), history::kMaxSessions);
+    EXPECT_EQ(lines.back(), "Office 2026-12-01T00:04+01:00 2026-12-01T00:05+01:00 1");
+    EXPECT_EQ(o["sessions_left_out"].toInt(), 1);
+    EXPECT_EQ(o["month_minutes"].toInt(), limit + 1);
 }
 
 // Each plan with its current period, the usage in it and the notices sent;
@@ -192,7 +329,11 @@
                                    "\nWarnSentFor=" + start + "\n[Home]\nBillingDay=3\n");
     const Result r = runReport({"--report", "--json"});
     ASSERT_EQ(r.code, 0);
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonObject o = parsed(r);
+    // Today's sums leave out the minute counted a day earlier.
+    EXPECT_EQ(o["today"].toString().toStdString(), start);
+    EXPECT_EQ(o["today_minutes"].toInt(), 1);
+    expectData(o, "today_", 6'000'000'000, 100'000'000, 1);
     const QJsonArray plans = o["plans"].toArray();
     ASSERT_EQ(plans.size(), 1) << r.out;
     const QJsonObject p = plans[0].toObject();
